The bench can time a split called again and again in one process, but only as single `run` invocations started by hand, so small meshes have no table as the other comparisons do. Add `quorvane_bench calls LIBRARY WORKDIR`, which compares the export, the baseline and the crash-safe floor on small meshes and prints calls per second, with medians, ranges and ratios to the floor and the baseline. Sources under 1 MB need a readable size label. A run in which an export call fails must count as failed, because a rate of failing calls means nothing.

The bench already has the measured half of this comparison. `runCalls` loops over the export, the crash-safe floor or the baseline inside one process, and the header comment describes `run calls|baselinecalls` as the split called again and again. What is missing is the half that starts those runs in rounds and summarizes them. The dispatch in `main` has such commands for `contents`, `threads`, `shapes` and `suite`, but none for small repeated calls.

The gap matters because small calls stress different costs. On a 100 MB mesh the bytes dominate, so opening files, renaming them and setting up a call barely show. On a 10 KB mesh those fixed costs are probably most of the time, and a host that splits many small objects pays them on each call. One hand-started run per method gives neither a range nor a fair ratio on a machine whose speed drifts.

I add a top-level `calls` command that takes the library and the work folder, in the same form as `shapes`. Adding the contenders to `runSuite` would be the obvious alternative, but the suite's table shows CPU and wall time for whole processes, while here the useful figure is a rate measured inside the process. Mixing the two would also put rows of another meaning into the suite's data file, so a separate table is cleaner.

The new function follows the pattern of `runShapes`: a folder per mesh, a source generated if absent, interleaved rounds that each start with another contender, and a summary per contender. It uses three meshes: 10 KB in one tile, 100 KB in one tile and 100 KB in ten tiles. The first two show how the rate changes with size at one file per call, and the last two show what nine more files cost for the same source. There are seven rounds of 200 calls each, so the median is the value of one real run.

The floor needs the tile count as its last argument, because it must write as many files as the split does. For the ten-tile mesh it therefore gets `10`; with its default of one copy it would look far faster than any split could be. The export gets the library path in that position, and the baseline gets nothing more than the folder and the call count.

Outputs are removed before each measured run. The first of the 200 calls therefore creates the files and the other 199 replace them, which is the same for all three contenders. Before any timing, the function also calls `checkSameBytes` with the mesh's tile count, as the suite does, so that the export and the baseline are compared on output they agree about. That check probably costs little on sources this small.

One existing weakness would make the new table misleading. In `runCalls` the export branch calls `process` and drops its result, and the comment there says so, while a failed floor call sets `failed`. Suppose an export returns 0.0f on all 200 calls because it cannot write its files. Today `failed` stays false, and a very fast rate comes out as if it were a success. With the new condition the first such result sets `failed`, and the run should then end with the same failure exit code that a failing floor gives.

I use the rule that the old comment contrasts this branch with, the one in `runLibrary`: only a result of exactly 1.0f is success. The loop still goes on after a failure, as it does for the floor, so the timing loop keeps one shape and an early exit cannot change what is counted. The added cost is one float comparison per call, which is negligible beside the file work of a split. Someone who starts `run calls` by hand with a failing library will notice the different exit code, and that is intended. The baseline returns nothing to test, so its branch stays as it is.

The size label needs attention too. `sizeLabel` has only GB and MB, with integer division, so 10,000 bytes gives `0 MB` today and so does 100,000. Both small sources would appear under the same wrong label. With a KB case below 1,000,000 bytes they give `10 KB` and `100 KB`. For 1,000,000 bytes and above the results do not change: 10,000,000 still gives `10 MB` and 1,500,000,000 still gives `1 GB`.

The rate travels through `Sample::innerSeconds`, whose comment says only that it is what the run printed about itself. I considered a second field for rates, but each run prints a single number and the summary treats it the same way whatever its unit is. I keep the field and state in its comment that the calls runs put calls per second there. Because it is a rate, higher is better, so the ratios read the other way round from the time ratios in the other tables. I label those columns `rate / floor` and `rate / baseline` to make that plain.

The milliseconds per call are derived from the median rate. If the export's median is 500.0 calls per second and the floor's is 1000.0, the export's row shows 2.000 ms a call and a ratio to the floor of 0.50. If the baseline reaches 250.0, the same row shows 2.00 against it. The floor's own row shows 1.00 in the floor column, which is a quick check that the divisor is the right one.

A test should pin down a few things. `calls` with a library and a folder should print nine rows, three for each mesh, with the labels `10 KB` and `100 KB`. A library whose `processUvTiles` returns something other than 1.0f should make `run calls` exit with a non-zero code. The usage text should name the new command, and the existing commands should still dispatch on the same words and argument counts.

@@ -5,6 +5,8 @@
 //   quorvane_bench contents WORKDIR          full copies against per-tile meshes, split by faces
 //   quorvane_bench threads LIBRARY WORKDIR DATAFILE   the export with 1, 2, 4 and 8 writer threads
 //   quorvane_bench shapes LIBRARY WORKDIR    the export on meshes of other shapes and on one tile
+//   quorvane_bench calls LIBRARY WORKDIR     small meshes split again and again in one process,
+//                                            in calls per second
 //   quorvane_bench run library|baseline|floor|copyrange|writefloor|scan|faces|full|own FOLDER [LIBRARY|COPIES]
 //   quorvane_bench run calls|baselinecalls FOLDER CALLS [LIBRARY]   the split called again and again
 //                                                                   in one process
@@ -186,9 +188,9 @@
     // The clock covers only the calls, after dlopen and the redirection.
     for (int call = 0; call < calls; ++call) {
         if (process != nullptr) {
-            // The export's result is ignored here, unlike in runLibrary; only floor failures set
-            // failed.
-            process(folder.c_str(), 1.0, nullptr, 0, nullptr, 0, nullptr);
+            // As in runLibrary, only a result of exactly 1.0f counts as success; a failed call
+            // marks the run as failed, because the rate of failing calls means nothing.
+            failed = process(folder.c_str(), 1.0, nullptr, 0, nullptr, 0, nullptr) != 1.0f || failed;
         } else if (floorCopies > 0) {
             // A failed floor call marks the run as failed but the loop goes on, so the rate still
             // counts every call.
@@ -246,7 +248,9 @@
     double wallSeconds = 0;
     // ru_maxrss, which Linux gives in kilobytes, over 1024.
     double peakMiB = 0;
-    double innerSeconds = 0;  // what the run printed about itself, if anything
+    // What the run printed about itself, if anything: seconds, or calls per second from the calls,
+    // baselinecalls and floorcalls runs.
+    double innerSeconds = 0;
 };
 
 // Runs "self run ARGS" in a child process with its stdout sent to a temporary file, and returns
@@ -410,10 +414,12 @@
     int runs;
 };
 
-// Whole units by integer division: 1,500,000,000 gives "1 GB" and 10,000,000 gives "10 MB".
+// Whole units by integer division: 1,500,000,000 gives "1 GB", 10,000,000 gives "10 MB" and 10,000
+// gives "10 KB".
 std::string sizeLabel(std::uint64_t bytes) {
     if (bytes >= 1'000'000'000) return std::to_string(bytes / 1'000'000'000) + " GB";
-    return std::to_string(bytes / 1'000'000) + " MB";
+    if (bytes >= 1'000'000) return std::to_string(bytes / 1'000'000) + " MB";
+    return std::to_string(bytes / 1'000) + " KB";
 }
 
 int runSuite(const std::string& library, const fs::path& work, const std::string& dataFile, bool quick) {
@@ -671,6 +677,53 @@
     return 0;
 }
 
+// Small meshes split again and again in one process, as a host splitting one small object after
+// another does it: the export, the baseline and the crash-safe floor on 10 KB in one tile and on
+// 100 KB in one and in ten. Interleaved rounds of 200 calls a run, medians and ranges.
+int runSmallCalls(const std::string& library, const fs::path& work) {
+    const std::string calls = "200";
+    std::printf("| source | tiles | contender | calls / s (median, range) | ms a call | peak MiB | rate / floor | rate / baseline |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const Config& config : {Config{10'000, 1, 7}, Config{100'000, 1, 7}, Config{100'000, 10, 7}}) {
+        const fs::path folder = work / ("mesh-" + std::to_string(config.bytes) + "-" + std::to_string(config.tiles));
+        fs::create_directories(folder);
+        if (!fs::exists(folder / "output.obj")) bench::generateMesh((folder / "output.obj").string(), config.bytes, config.tiles);
+        // As in the suite, the outputs are compared before any timing.
+        checkSameBytes(folder, library, config.tiles);
+        const std::string prefix = folder.string() + "/";
+        const std::vector<std::string> contenders{"calls", "baselinecalls", "floorcalls"};
+        std::map<std::string, std::vector<Sample>> samples;
+        for (int run = 0; run < config.runs; ++run) {
+            for (std::size_t m = 0; m < contenders.size(); ++m) {
+                const std::string& contender = contenders[(m + static_cast<std::size_t>(run)) % contenders.size()];
+                std::vector<std::string> arguments{contender, prefix, calls};
+                if (contender == "calls") arguments.push_back(library);
+                // The floor writes one file per tile, as many as the split.
+                if (contender == "floorcalls") arguments.push_back(std::to_string(config.tiles));
+                // The first call of each run creates the files, and the others replace them.
+                removeOutputs(folder);
+                samples[contender].push_back(measure(arguments));
+            }
+        }
+        removeOutputs(folder);
+        // The inner figures are rates here, so a ratio above 1 means faster.
+        const double floorRate = summarizeRuns(samples["floorcalls"]).inner.median;
+        const double baselineRate = summarizeRuns(samples["baselinecalls"]).inner.median;
+        for (const std::string& contender : contenders) {
+            const MethodResult result = summarizeRuns(samples[contender]);
+            const char* name = contender == "calls"           ? "export"
+                               : contender == "baselinecalls" ? "baseline"
+                                                              : "crash-safe floor";
+            std::printf("| %s | %d | %s | %.1f (%.1f-%.1f) | %.3f | %.1f | %.2f | %.2f |\n",
+                        sizeLabel(config.bytes).c_str(), config.tiles, name, result.inner.median, result.inner.low,
+                        result.inner.high, 1000.0 / result.inner.median, result.peakMiB,
+                        result.inner.median / floorRate, result.inner.median / baselineRate);
+            std::fflush(stdout);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Dispatches on the first word and the argument count; any exception becomes exit code 1, and
@@ -696,6 +749,7 @@
         if (arguments.size() == 2 && arguments[0] == "contents") return runContents(arguments[1]);
         if (arguments.size() == 4 && arguments[0] == "threads") return runThreads(arguments[1], arguments[2], arguments[3]);
         if (arguments.size() == 3 && arguments[0] == "shapes") return runShapes(arguments[1], arguments[2]);
+        if (arguments.size() == 3 && arguments[0] == "calls") return runSmallCalls(arguments[1], arguments[2]);
         if (arguments.size() >= 4 && arguments[0] == "suite") {
             // --quick counts only as the fifth argument; anything after DATAFILE that is not
             // --quick is ignored.
@@ -710,6 +764,7 @@
                          "       quorvane_bench contents WORKDIR\n"
                          "       quorvane_bench threads LIBRARY WORKDIR DATAFILE\n"
                          "       quorvane_bench shapes LIBRARY WORKDIR\n"
+                         "       quorvane_bench calls LIBRARY WORKDIR\n"
                          "       quorvane_bench generate PATH BYTES TILES [quads]\n");
     return 2;
 }
